The release callback of a pixel buffer is tested only for memory the caller supplies. A buffer mapped from a shared-memory descriptor can report its release too, and a sender may reuse the memory on that word, yet no test covers it. Please have the tests check that such a buffer reports exactly once, with a null address, and only after its last reference is dropped. They should also check that no release is reported when creation is refused because the picture is larger than the memory or the pixel format is unsupported. Existing checks must stay.

`CVPixelBufferCreateWithSharedMemory` has two overloads. The shorter one takes the descriptor, the geometry and the out-pointer. The longer one also takes a release callback and its context. The header promises three things about that callback: it runs once the buffer and its mapping are gone, it receives a null address, and it is not called when creation fails. The refusal checks for a picture larger than the memory and for an unsupported format use the shorter overload, so they say nothing about the callback.

The gap matters because of what the callback means to a sender. It is the signal that a receiver has finished reading, after which the sender may reuse the memory. If it came too early, a picture could be overwritten while someone still reads it. If it came from a refused creation, the sender would hear of a release for a buffer that never existed. If it came twice, any per-receiver accounting would probably go wrong.

The caller-memory test already has most of what I need. It declares a local `Released` struct with a count and an address, and passes a lambda that fills it in. Two more tests need the same recorder, and copying the struct and lambda into each would be noise. I therefore move the struct to the top of the anonymous namespace and turn the lambda into a plain function, `recordRelease`, which converts to the callback type as the captureless lambda does. The caller-memory test keeps its checks: one call, with the address of `memory`.

For a successful creation I add a test on the `SharedPixelBuffer` fixture. It wraps a surface's descriptor with the callback, takes a second reference and drops the first. The count must still be 0 at that point, because `keep` holds the buffer. Dropping `keep` must bring the count to 1. This two-step release is the useful edge: an implementation that reported on every release would pass a test with a single reference and fail here.

The null address needs some care. `Released` starts with `address` set to nullptr, so comparing it with nullptr afterwards would hold even if the callback had never written it. I set it to the address of the record itself before creating the buffer, so that a null value at the end can only come from the callback. This differs from caller memory on purpose: there the owner gets its own pointer back, while here the mapping is already gone and there is no address worth passing.

For refusals I extend the existing test for bad descriptors, because the surface and the failing inputs are already there. The first input asks for `kHeight + 1`, which is 721 rows of 2560 bytes or 1,845,760 bytes, while the surface holds 1,843,200. Today this yields `kCVReturnInvalidArgument` from the shorter overload and no callback is involved. With the new lines the longer overload must give the same status, and `released.count` must remain 0.

The second input is the format 0x61626364 with a geometry that fits, which must give `kCVReturnInvalidPixelFormat` and again leave the count at 0. I choose these two because they differ in kind: one is only refused once the size of the memory is known, while the other can be refused from the arguments alone. Both share one record, so a single count check after them covers both. They also pass the same `out` as the neighbouring checks, which the test expects to be null at the end.

I considered also asserting that a refused `CVPixelBufferCreateWithBytes` stays silent. The header states that rule explicitly only for the shared-memory call, so I limit the new expectations to what is documented. The same caution applies to timing: the new test reads the count straight after the last reset, which follows from the callback running once the buffer is gone. The live-object check in the fixture's teardown still applies, and the new test leaves only local references, which go before it runs.

@@ -21,6 +21,19 @@
 namespace {
 
 using cvtest::LeakChecked;
+
+// What a release callback was told: how often it ran, and the address it got last.
+struct Released {
+  int count = 0;
+  const void* address = nullptr;
+};
+
+// A release callback that takes a Released as its context.
+void recordRelease(void* refCon, const void* base) {
+  auto* r = static_cast<Released*>(refCon);
+  ++r->count;
+  r->address = base;
+}
 
 // One format and size with the row length it must give. Rows are rounded up to a multiple of 64
 // bytes: 100 BGRA pixels need 400 bytes and get 448. The 422 format stores pixels in pairs, so a
@@ -138,21 +151,12 @@
 TEST_F(LeakChecked, BuffersOverCallerMemoryReportItsRelease) {
   // Four rows of 64 pixels at 4 bytes each: 256 bytes a row, 1024 in all.
   std::vector<unsigned char> memory(64 * 4 * 4);
-  struct Released {
-    int count = 0;
-    const void* address = nullptr;
-  } released;
+  Released released;
   cf::Ref<CVPixelBufferRef> buffer;
   // The buffer uses the caller's memory without copying it, so `memory` has to outlive the buffer.
   // The callback tells the owner when that is over, with `released` passed through as its context.
-  ASSERT_EQ(CVPixelBufferCreateWithBytes(
-                nullptr, 64, 4, kCVPixelFormatType_32ARGB, memory.data(), 256,
-                [](void* refCon, const void* base) {
-                  auto* r = static_cast<Released*>(refCon);
-                  ++r->count;
-                  r->address = base;
-                },
-                &released, nullptr, buffer.put()),
+  ASSERT_EQ(CVPixelBufferCreateWithBytes(nullptr, 64, 4, kCVPixelFormatType_32ARGB, memory.data(), 256, recordRelease,
+                                         &released, nullptr, buffer.put()),
             kCVReturnSuccess);
   EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer.get()), memory.data());
   EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer.get()), 256u);
@@ -258,6 +262,23 @@
   EXPECT_NE(cf::describe(client.get()).find("read-only"), std::string::npos);
 }
 
+TEST_F(SharedPixelBuffer, ClientReportsItsReleaseOnceWhenTheLastReferenceGoes) {
+  auto buffer = makeSurface();
+  Released released;
+  released.address = &released;  // not null, so a null below can only come from the callback
+  cf::Ref<CVPixelBufferRef> client;
+  ASSERT_EQ(CVPixelBufferCreateWithSharedMemory(CVPixelBufferGetIOSurfaceFileDescriptor(buffer.get()), kWidth, kHeight,
+                                                kCVPixelFormatType_422YpCbCr8, 2560, recordRelease, &released,
+                                                client.put()),
+            kCVReturnSuccess);
+  auto keep = client;
+  client.reset();
+  EXPECT_EQ(released.count, 0) << "the memory may still be read through the second reference";
+  keep.reset();
+  EXPECT_EQ(released.count, 1);
+  EXPECT_EQ(released.address, nullptr) << "the mapping is gone, so there is no address to report";
+}
+
 TEST_F(SharedPixelBuffer, UnsealedTooSmallOrBadDescriptorsAreRefused) {
   CVPixelBufferRef out = nullptr;
   EXPECT_EQ(CVPixelBufferCreateWithSharedMemory(-1, 16, 16, kCVPixelFormatType_32BGRA, 64, &out),
@@ -278,6 +299,15 @@
   EXPECT_EQ(CVPixelBufferCreateWithSharedMemory(fd, kWidth, kHeight + 1, kCVPixelFormatType_422YpCbCr8, 2560, &out),
             kCVReturnInvalidArgument)
       << "larger than the memory";
+  // With a release callback the same input is refused, and the callback must stay silent: no buffer
+  // was made, and a sender would take the call as leave to reuse the memory.
+  Released released;
+  EXPECT_EQ(CVPixelBufferCreateWithSharedMemory(fd, kWidth, kHeight + 1, kCVPixelFormatType_422YpCbCr8, 2560,
+                                                recordRelease, &released, &out),
+            kCVReturnInvalidArgument);
+  EXPECT_EQ(CVPixelBufferCreateWithSharedMemory(fd, kWidth, kHeight, 0x61626364, 2560, recordRelease, &released, &out),
+            kCVReturnInvalidPixelFormat);
+  EXPECT_EQ(released.count, 0);
   EXPECT_EQ(CVPixelBufferCreateWithSharedMemory(fd, kWidth, kHeight, 0x61626364, 2560, &out),
             kCVReturnInvalidPixelFormat);
   EXPECT_EQ(CVPixelBufferCreateWithSharedMemory(fd, kWidth, kHeight, kCVPixelFormatType_422YpCbCr8, 2560, nullptr),
